The tests barely check the text of the open dialog's filter. For the shipped media types only the beginning, "All supported|*.zip;*.lzh;;", is compared, so a wrong label or pattern list for a single type would go unnoticed. For tables whose lists differ in length, only a missing icon is tried. Users read this text whenever they open a file, so please have the tests pin the full filter of a small table, the per-type entries of the shipped table, and the absence of a filter when any one of the four lists is short.

The filter that openDialogFilter() returns is user interface text. Its first part offers all supported files, and the rest offers one entry per media type, each made of a label and the patterns behind it. The tests hardly look at that text. The check on the shipped data calls startsWith with "All supported|*.zip;*.lzh;;", so it stops inside the first part and says nothing about the entries a user would pick from.

The interface documents the format precisely: "All supported|", each extension string followed by ";", then "|", then for each type the name, " (", the extension string, ")|", the extension string again and "|". Suppose the function returned exactly "All supported|*.zip;*.lzh;;" and dropped the per-type entries. The present startsWith check accepts that string. If the filter must also end with "|" followed by the entry of each type in table order, the same string fails, because it ends in ";".

For the shipped table I do not want to copy every type name and pattern list into the test. That would turn each change of the default data into a test failure that says nothing about the filter. Instead I build the expected entries from types.names and types.extensions with a small helper, filterEntry, and compare the end of the filter with them. The existing prefix check stays as it is. The filter is also printed when the comparison fails, since a bare false from endsWith would not show which label is wrong.

A helper that repeats the format has a weakness: if I misread the format, the helper carries the same mistake everywhere. So one test has to spell the text out literally. I use a table of two types, "MPEG audio" with "*.mp3;*.mp2;" and "Wave" with "*.wav;". The expected text is "All supported|*.mp3;*.mp2;;*.wav;;|MPEG audio (*.mp3;*.mp2;)|*.mp3;*.mp2;|Wave (*.wav;)|*.wav;|". The doubled ";" looks like a slip, but it follows from the format: each extension string ends in ";" and the filter adds another. The shipped prefix already has it too, so I pin it and explain it in a comment.

That small table goes through IniDocument::parse and MediaTypes::read instead of being assigned field by field. This way the test also shows that section names become labels and that the "ext" values arrive with their final ";" intact, which the literal text depends on. The names and extension strings are checked before the filter. If reading goes wrong, the failure then points to the reading and not only to a long string that differs somewhere. The section order matters as well, because the types are read in file order and the entries must follow it.

The other gap is the inconsistent table. At present the test sets one icon for two names, leaves associate with two values, and expects no filter. The documented rule is that the lists have equal lengths, so a shortage in any of them should give the same result. An implementation of consistent() that compared only icons with names would pass today. With icons set to {"i", "j"} and associate set to {"0"}, that implementation would return a filter, and the new expectation would catch it.

I therefore shorten one list at a time: first associate, then extensions, then names. Each list is restored before the next one is cut, so every expectation has a single cause, and a short message says which list was short. The names case differs a little from the others, because there are then more patterns than labels and a loop over the names alone could hide the mismatch. I keep these cases in the existing test, since its name already says that an inconsistent table gives no filter.

In the shipped-data test I store the optional once and assert has_value() before using it. The present line dereferences the result directly, which is undefined behaviour if it is ever empty. The table has probably been found consistent by then, but an assertion next to the dereference costs one line and gives a clear failure. Indexing extensions by the position in names relies on the same condition, because a filter only exists when the lists have equal lengths.

The comment at the top of the file also needs attention. It says that each test builds its inputs in a temporary directory, and that is not true of a test that parses its table in memory. I reword it to separate the home tests from the media-type tests and to mention the filter's text. Nothing in the player changes: the expectations follow the documented format, and the literal string is the one to look at first should that format ever be changed on purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program's home directory is resolved from, that a new home seeded from the
- * built default data holds the expected folders and a usable media-type table, and how that table
- * turns patterns into extensions and open-dialog filters. Each test builds its inputs in a
- * temporary directory.
+ * built default data holds the expected folders and a usable media-type table, how that table
+ * turns patterns into extensions, and the text of the open-dialog filter the user reads. The
+ * home tests build their inputs in a temporary directory, the media-type tests in memory.
  */
 #include "ombrix/settings/Home.h"
 
@@ -19,6 +19,15 @@
 #include "support/Files.h"
 
 using namespace ombrix;
+
+namespace {
+
+// One type's part of the open dialog's filter: the label the user reads, then its patterns.
+QString filterEntry(const QString& name, const QString& patterns) {
+    return name + " (" + patterns + ")|" + patterns + "|";
+}
+
+}  // namespace
 
 // The expectations set the precedence: a --home argument in either form, then OMBRIX_HOME, then a
 // main ini in the given directory, then XDG_DATA_HOME, then HOME.
@@ -59,12 +68,35 @@
     EXPECT_FALSE(media.isArchivePlayable("a.zip"));
     EXPECT_FALSE(media.isArchivePlayable("a.m3u"));
     EXPECT_TRUE(media.isSupported("a.zip"));
-    EXPECT_TRUE(types.openDialogFilter()->startsWith("All supported|*.zip;*.lzh;;"));
+    const auto filter = types.openDialogFilter();
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_TRUE(filter->startsWith("All supported|*.zip;*.lzh;;"));
+    // After the first entry, every shipped type is offered by name in the table's order.
+    QString entries;
+    for (qsizetype i = 0; i < types.names.size(); ++i)
+        entries += filterEntry(types.names[i], types.extensions[i]);
+    EXPECT_TRUE(filter->endsWith("|" + entries)) << filter->toStdString();
 
     // Seeding again never overwrites the user's files.
     test::writeFile(home.path("credits.txt"), "mine");
     ASSERT_TRUE(home.seed(data));
     EXPECT_EQ(test::readFile(home.path("credits.txt")), "mine");
+}
+
+// The whole text is spelled out here. The doubled ";" in the first entry is expected: each "ext"
+// value ends in one and the filter adds another.
+TEST(MediaTypes, OpenDialogFilterOffersAllTypesThenEachOne) {
+    MediaTypes types;
+    types.read(IniDocument::parse({"[MPEG audio]", "ext=*.mp3;*.mp2;", "icon=1", "associate=1",
+                                   "[Wave]", "ext=*.wav;", "icon=2", "associate=0"}));
+    EXPECT_EQ(types.names, QStringList({"MPEG audio", "Wave"}));
+    EXPECT_EQ(types.extensions, QStringList({"*.mp3;*.mp2;", "*.wav;"}));
+    const auto filter = types.openDialogFilter();
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(*filter,
+              "All supported|*.mp3;*.mp2;;*.wav;;|"
+              "MPEG audio (*.mp3;*.mp2;)|*.mp3;*.mp2;|"
+              "Wave (*.wav;)|*.wav;|");
 }
 
 TEST(MediaTypes, BrokenPatternsAreSkippedAndAnInconsistentTableGivesNoFilter) {
@@ -78,4 +110,14 @@
     t.icons = {"i"};
     t.associate = {"0", "1"};
     EXPECT_FALSE(t.openDialogFilter());
+    // So does a shortage in any other list; one list is short at a time.
+    t.icons = {"i", "j"};
+    t.associate = {"0"};
+    EXPECT_FALSE(t.openDialogFilter()) << "associate is short";
+    t.associate = {"0", "1"};
+    t.extensions = {"*.mp3;"};
+    EXPECT_FALSE(t.openDialogFilter()) << "extensions is short";
+    t.extensions = {"*.mp3;", "*.wav;"};
+    t.names = {"MPEG"};
+    EXPECT_FALSE(t.openDialogFilter()) << "names is short";
 }
